When ParseSimpleDecimal declines a text, the random decimals test and the refusal checks never verify what ParseAtof then returns, so a wrong fallback result would pass unnoticed. For these texts too, the tests should require ParseAtof to give the C library's value.

In the random decimals loop, `library` already holds the result of `std::strtod` when the code reaches `if (!stop)`, but a declined text goes straight to `continue` and that result is thrown away. The refusal loop has the same hole: it checks that `ParseSimpleDecimal` returns nullptr and stops there. Declining is only half of the contract. `ParseAtof` promises the value `atof` would give in the "C" locale, and a declined text is exactly where that promise depends on the general reading.

Take "1e23" from the refusal list. Under the present lines, nullptr is enough, so the test would pass even if `ParseAtof` returned 0 for it. With the new check, such a result fails with "0 vs 1e+23", while a correct reading passes. A random text such as "-123456789012345678" behaves the same way: its mantissa is above 2^53, so the fast path should decline it, and today the loop skips it without comparing anything. Afterwards the value from `ParseAtof` has to match `library` first.

In the random loop I put the `ParseAtof` comparison before the `if (!stop)` branch instead of inside it. That way it holds for accepted and declined texts alike, and the test does not have to assume which route `ParseAtof` takes internally. The `continue` has to stay, because a declined text has no fast value or end position to compare, and `taken` must still count only accepted texts. The comment saying nothing is compared becomes false, so it needs rewording. `ParseAtof` returns only a double, so the end position cannot be checked for declined texts.

`SameDouble` is the right comparison in both places, since it separates 0.0 from -0.0. That matters for malformed entries such as "-", where the library finds no number and returns positive zero. I use an `ASSERT_TRUE` in the random loop, in line with its neighbours, so that a broken fallback stops at the first bad text. The refusal list is short and uses `EXPECT_TRUE`, so one failure does not hide the others. Both library functions follow the process locale, so these checks rely on the numeric locale being "C" at this point, which is probably already the case because the existing `strtod` comparison needs it too.

@@ -88,8 +88,12 @@
         const char* stop = ParseSimpleDecimal(text.data(), text.data() + text.size(), fast);
         char* libraryStop = nullptr;
         const double library = std::strtod(text.c_str(), &libraryStop);
-        // nullptr means the fast path declined this text; strtod has already run, but nothing is
-        // compared.
+        // ParseAtof must give the library's value whether the fast path takes this text or declines
+        // it, so this check comes before the declined texts are skipped.
+        const double parsed = ParseAtof(text.data(), text.data() + text.size());
+        ASSERT_TRUE(SameDouble(parsed, library)) << parsed << " vs " << library;
+        // nullptr means the fast path declined this text, so it gave no value or end position to
+        // compare.
         if (!stop)
             continue;
         ++taken;
@@ -106,7 +110,12 @@
                                 "1.5e-30", "abc"}) {
         SCOPED_TRACE(refused);
         double value = 0;
-        EXPECT_EQ(ParseSimpleDecimal(refused, refused + std::strlen(refused), value), nullptr);
+        const char* const end = refused + std::strlen(refused);
+        EXPECT_EQ(ParseSimpleDecimal(refused, end, value), nullptr);
+        // Declining is only half of the job: ParseAtof must still read the text as atof does.
+        const double parsed = ParseAtof(refused, end);
+        const double library = std::atof(refused);
+        EXPECT_TRUE(SameDouble(parsed, library)) << parsed << " vs " << library;
     }
     // zero starts at 1 so the write is visible. A zero mantissa with a huge exponent is accepted
     // and keeps its sign, giving -0.0.
